When the terminal shows wrong colours or redraws too much, the renderer gives no clue why. A misspelt PEL_COLORS is ignored silently, and nothing tells which environment variable settled the colour mode. Setting PEL_RENDER_TRACE to a file path should append plain-text lines to that file: the drawing mode at start, the colour mode with the sign that decided it, an ignored PEL_COLORS value, the size of each page update that draws something, and each scroll, including one cut to the page height. What goes to the terminal and the colour mode chosen must stay the same.

ChooseColourMode is the first place where I miss information. It consults PEL_COLORS, COLORTERM, TERM, two version variables, a few variables that terminals set for themselves, and TERM_PROGRAM, and it returns at the first one that matches. The caller receives a bare ColourMode, so nobody can tell afterwards which variable was responsible. With this many ways to reach COLOURS_24BIT, a user with garbled colours has to work through the function by hand against their own environment.

The worse case is PEL_COLORS itself. The comment there says that a value matching none of the spellings is ignored and detection goes on as if it were unset. That is a reasonable rule, but the user set the variable on purpose and gets no sign that it had no effect. I keep the rule and make the ignored value visible.

The renderer is also silent about its own work. RenderPage appends sequences to `out` and returns nothing, so a page that is redrawn whole looks the same to the caller as one where a single cell changed. RenderScrollUp reduces `lines` to SCREEN_ROWS without a word, which hides a caller that asks for more than a page.

The obvious channel, standard error, does not work here. It is usually the same terminal that is being drawn, so any text on it would move the cursor behind the renderer's back and make the shadow wrong. Putting messages into `out` would be just as harmful. A file is the safe destination, and it should exist only on request, so I let PEL_RENDER_TRACE name it. The prefix matches PEL_COLORS.

A small static function, Trace, takes a printf format and owns the file. It reads the variable on its first call, opens the path for appending, and remembers that it tried, so a path that cannot be opened is not retried on each page. When the variable is unset or empty, or the open fails, it returns without writing. I flush after each line, because the program may leave through an exit that skips the normal closing of streams, and the last lines before a failure are the ones that matter. The format attribute lets the compiler check the arguments, as console.h already does for ConPrintf.

For the variable I call getenv directly instead of going through the `get` parameter of ChooseColourMode. That parameter describes the terminal's environment and tests pass their own function for it, while RenderInit, RenderPage and RenderScrollUp have no such parameter at all. Passing it through would change signatures that the terminal back-end and the tests rely on, just for a debugging aid.

Inside ChooseColourMode, I want the reason recorded at the point of decision. Logging only the result in the back-end would lose the reason, and a second function that explains the choice would have to repeat the same tests and could drift from them. So a helper, Chosen, writes the mode and the sign and hands the mode back, and each return goes through it. The four terminal variables tested in one condition become a loop over their names, so that the trace can name the one that was set. The loop queries them in the same order and stops at the first hit, so the calls to `get` and the result are the same as before.

Take PEL_COLORS set to "truecolour", TERM containing "256color", and no sign of 24-bit colour. Today the function returns COLOURS_256 and says nothing. With tracing on, it still returns COLOURS_256, but the file gets `colours: PEL_COLORS="truecolour" is ignored, not 16, 256, 24bit or truecolor`, followed by `colours: 256 (TERM)`. The quoted value is limited to 40 characters so that a stray long value cannot swamp the file. When nothing matches, the reason reads "no sign of more" beside the mode 16.

For RenderPage, I count the drawn cells and take the growth of `out` from the start of the function, so the byte count also covers lines added by GrowTo in command mode. The trace has to come before ShadowValid is set, because a full-screen page drawn without a known shadow is legitimately complete, and the line should say so. The first full-screen page therefore reports 2000 cells and 25 rows with the remark "shadow unknown". A second call with the same view draws no cell and writes no line. I skip empty updates deliberately: the page is brought up to date at every key poll, so a waiting program would otherwise fill the file with zeros.

For RenderScrollUp, a request for 30 lines is cut to 25 today without any notice. It will write `scroll: 30 lines asked, cut to 25` and then a line giving the 25 lines and the rows held before the scroll. That second line precedes the RenderPage call, so the page update caused by the scroll follows it in the file and the order reads naturally. Requests of zero or fewer lines still return earlier and leave no trace, since nothing happens on the terminal.

RenderInit writes a single line stating command mode or full screen. This gives each session in an appended file a clear start, and it tells the reader how to take the row counts that follow, because command mode may hold fewer than 25 rows while the full screen always works on all of them. The back-end probably calls RenderInit just before it stores the result of ChooseColourMode, in which case the colour lines come right after it.

A test should first confirm that the colour choices and the bytes in `out` are identical with the variable set and unset. Beyond that, it can check that an unknown PEL_COLORS is named, that an unchanged page adds nothing, and that a scroll of 30 lines mentions the cut. Because the file is opened once per process, such a test has to set PEL_RENDER_TRACE before anything in the renderer runs, so it probably belongs in a process of its own. The cost without tracing is an early return in Trace and an integer increment per drawn cell, which is negligible beside the string work already done there.

@@ -1,11 +1,33 @@
 // Diff rendering of the text page onto a terminal.
 #include "platform/term_render.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/backend.h"
+
+// Appends one line to the file that PEL_RENDER_TRACE names; does nothing when the variable is
+// unset or empty, or when the file cannot be opened. Standard error would not do, as it is
+// usually the very terminal being drawn.
+__attribute__((format(printf, 1, 2))) static void Trace(const char* fmt, ...) {
+  static FILE* file = nullptr;
+  static int opened = 0;
+  if (!opened) {
+    opened = 1;
+    const char* path = getenv("PEL_RENDER_TRACE");
+    if (path && *path) file = fopen(path, "a");
+  }
+  if (!file) return;
+  va_list args;
+  va_start(args, fmt);
+  vfprintf(file, fmt, args);
+  va_end(args);
+  fputc('\n', file);
+  // Written out at once, so that the lines are kept however the program ends.
+  fflush(file);
+}
 
 // A cell takes two bytes, the character and then its attribute. The offsets below step by a fixed
 // 160 bytes a row, which agrees with this size only while SCREEN_COLS is 80.
@@ -25,6 +47,7 @@
   // not before it.
   memset(s, 0, sizeof *s);
   s->CommandMode = (uint8_t)(commandMode ? 1 : 0);
+  Trace("init: %s", commandMode ? "command mode" : "full screen");
   s->Attr = -1;
   s->CurRow = 0;
   // Column -1 equals no real column, so the first full-screen move is always sent.
@@ -136,41 +159,52 @@
   return strtol(s, nullptr, 10);
 }
 
+// Traces the mode together with the sign that decided it, and hands the mode back.
+static ColourMode Chosen(ColourMode mode, const char* sign) {
+  const char* name = mode == COLOURS_24BIT ? "24bit" : mode == COLOURS_256 ? "256" : "16";
+  Trace("colours: %s (%s)", name, sign);
+  return mode;
+}
+
 ColourMode ChooseColourMode(const char* (*get)(const char* name)) {
   const char* forced = get("PEL_COLORS");
   // A value that matches none of these spellings exactly is ignored, and detection goes on as if
   // it were unset.
   if (forced) {
-    if (!strcmp(forced, "16")) return COLOURS_16;
-    if (!strcmp(forced, "256")) return COLOURS_256;
-    if (!strcmp(forced, "24bit") || !strcmp(forced, "truecolor")) return COLOURS_24BIT;
+    if (!strcmp(forced, "16")) return Chosen(COLOURS_16, "PEL_COLORS");
+    if (!strcmp(forced, "256")) return Chosen(COLOURS_256, "PEL_COLORS");
+    if (!strcmp(forced, "24bit") || !strcmp(forced, "truecolor"))
+      return Chosen(COLOURS_24BIT, "PEL_COLORS");
+    Trace("colours: PEL_COLORS=\"%.40s\" is ignored, not 16, 256, 24bit or truecolor", forced);
   }
   const char* colorterm = get("COLORTERM");
   if (colorterm && (!strcmp(colorterm, "truecolor") || !strcmp(colorterm, "24bit")))
-    return COLOURS_24BIT;
+    return Chosen(COLOURS_24BIT, "COLORTERM");
   const char* term = get("TERM");
   if (HasText(term, "direct") || HasText(term, "truecolor") || HasText(term, "24bit"))
-    return COLOURS_24BIT;
+    return Chosen(COLOURS_24BIT, "TERM");
   static const char* const directTerms[] = {"xterm-kitty", "alacritty", "foot",
                                             "wezterm",     "contour",   "xterm-ghostty"};
   for (const char* t : directTerms)
-    if (StartsWith(term, t)) return COLOURS_24BIT;
+    if (StartsWith(term, t)) return Chosen(COLOURS_24BIT, "TERM");
   // Terminals that say who they are: xterm from patch 331 on, kitty, Konsole,
   // Windows Terminal, VTE 0.36 on, and the macOS and editor terminals that
   // take 24-bit colour. tmux turns 24-bit colour into what the terminal
   // around it shows.
-  if (VersionNumber(get("XTERM_VERSION")) >= 331) return COLOURS_24BIT;
-  if (VersionNumber(get("VTE_VERSION")) >= 3600) return COLOURS_24BIT;
-  if (get("KITTY_WINDOW_ID") || get("KONSOLE_VERSION") || get("WT_SESSION") || get("TMUX"))
-    return COLOURS_24BIT;
+  if (VersionNumber(get("XTERM_VERSION")) >= 331) return Chosen(COLOURS_24BIT, "XTERM_VERSION");
+  if (VersionNumber(get("VTE_VERSION")) >= 3600) return Chosen(COLOURS_24BIT, "VTE_VERSION");
+  static const char* const directMarks[] = {"KITTY_WINDOW_ID", "KONSOLE_VERSION", "WT_SESSION",
+                                            "TMUX"};
+  for (const char* m : directMarks)
+    if (get(m)) return Chosen(COLOURS_24BIT, m);
   const char* program = get("TERM_PROGRAM");
   static const char* const directPrograms[] = {"iTerm.app", "WezTerm", "vscode", "ghostty"};
   for (const char* p : directPrograms)
-    if (program && !strcmp(program, p)) return COLOURS_24BIT;
+    if (program && !strcmp(program, p)) return Chosen(COLOURS_24BIT, "TERM_PROGRAM");
   // Tested after the 24-bit signs because both can be present: xterm-256color with VTE_VERSION
   // 7600 has already returned COLOURS_24BIT.
-  if (HasText(term, "256color")) return COLOURS_256;
-  return COLOURS_16;
+  if (HasText(term, "256color")) return Chosen(COLOURS_256, "TERM");
+  return Chosen(COLOURS_16, "no sign of more");
 }
 
 static void SetAttr(TermScreen* s, uint8_t attr, std::string* out) {
@@ -239,6 +273,8 @@
 }
 
 void RenderPage(TermScreen* s, const uint8_t* view, std::string* out) {
+  const size_t start = out->size();
+  int drawn = 0;
   int rows = SCREEN_ROWS;
   if (s->CommandMode) {
     int used = SCREEN_ROWS;
@@ -261,8 +297,13 @@
       s->Shadow[at + 1] = view[at + 1];
       // After the last column the terminal holds the cursor at the edge.
       s->CurCol = c + 1 < SCREEN_COLS ? c + 1 : -1;
+      drawn++;
     }
   }
+  // An unchanged page leaves no line, or a program waiting for a key would fill the trace.
+  if (drawn > 0)
+    Trace("page: %d cells, %zu bytes, %d rows%s", drawn, out->size() - start, rows,
+          s->ShadowValid ? "" : ", shadow unknown");
   // Set only after the whole page has been drawn; command mode has had a valid shadow since
   // RenderInit.
   if (!s->CommandMode) s->ShadowValid = 1;
@@ -270,7 +311,11 @@
 
 void RenderScrollUp(TermScreen* s, const uint8_t* view, int lines, std::string* out) {
   if (lines <= 0) return;
-  if (lines > SCREEN_ROWS) lines = SCREEN_ROWS;
+  if (lines > SCREEN_ROWS) {
+    Trace("scroll: %d lines asked, cut to %d", lines, SCREEN_ROWS);
+    lines = SCREEN_ROWS;
+  }
+  Trace("scroll: %d lines, %d rows held", lines, s->Rows);
   // Drawn before the scroll, so that the rows leaving the page reach the scrollback with their
   // final text.
   RenderPage(s, view, out);
